When a record's nested tables go more than one level deep, the delta built from it is wired wrongly. A delta store two or more levels down names the delta directly above it as its root, not the outermost one. Server code that compares roots therefore does not recognise it as part of the same delta. Every store in a delta should report the outermost delta as its root.

Building a delta should also examine each nested table once, not again at each level, and HasChanges should stop looking at the first nested change. Delta rows, their order, statuses and values must stay as they are.

The fault lies in the order in which BuildDelta puts the tree together. For each changed nested table it calls child->BuildDelta(), which returns a complete delta store with its own nested deltas already inside, and only then calls childDelta->SetParent(delta). SetParent sets m_root on the store it is called on and on no other. Whatever already hangs below that store keeps the root it was given earlier.

Take an invoice with lines, where each line has lots, and change one lot. Call the three delta stores D0 for invoices, D1 for lines and D2 for lots. The recursion finishes D2 first, and D2->SetParent(D1) runs while D1 is still a root itself, so D2 takes D1 as its root. Then D1->SetParent(D0) moves D1 below D0, but nobody tells D2. Today D2->RootStore() gives D1. With the new order it gives D0, and so does D1->RootStore().

This matters because the root is how other code recognises which delta a store belongs to. TdmServerBaseUpdateDataset remembers delta.Store()->RootStore() and later tests store->RootStore() against it. For a table one level down the comparison holds. For one two levels down it compares D1 with D0 and fails, so the server probably treats such a row as if it came from somewhere else.

One possible repair is to let SetParent pass the new root on to everything nested below. I decide against that. SetParent also serves NewChildStore, where the store is empty and there is nothing to pass on, and a recursive walk there would exist only to mend a tree built in the wrong order. It is simpler to attach each delta store before it is filled. Its RootShared then already leads to the top when its own children ask for it. I note in SetParent that stores nested below keep their root, because that is the trap.

Building from the top down raises a question: I must know whether a nested table has changes before I make its delta store. Calling HasChanges at each level, as the loop does now, would answer it, but that repeats work. In the invoice example with only a lot changed, the lots are examined by HasChanges on the lines, by HasChanges on the lots themselves, and again when their delta is built. Each further level of nesting adds another pass.

So I split the work into two steps. PlanDelta walks the live stores once and notes which rows go in, along with a plan for each nested table that has something to send. WriteDelta then creates the stores from that plan. A nested table whose plan has no rows is dropped from the plan, so no delta store is ever made for it. TDeltaPlan holds its nested plans in a vector of its own type, which C++17 allows for a member.

The plan must make the same choice that HasChanges made. HasChanges is true when a row that is not dead has a status other than usUnmodified, or when a nested table has changes. PlanDelta takes a row in exactly those cases. The one difference is that it does not look below a usDeleted row, but such a row goes in by its own status anyway. An empty plan therefore means the same as HasChanges returning false.

The plan also gives the size of each delta in advance. A modified row takes two delta rows and any other row takes one, so 20 modified rows give DeltaRows of 40. A store keeps small tables as row vectors and moves to typed columns once it grows past SmallRows, which is 32. Reserving 40 at the start should spare the delta that move halfway through. The final form should be the same either way, since both paths probably use that limit, and cells read back as they were written in either form.

The rows themselves must come out as they do now. Changing (1, A, 5) to (1, B, 5) gives (1, A, 5) as usUnmodified followed by (unassigned, B, unassigned) as usModified, both with the old values as their original. The new code gives the same two rows in the same order. I move the field comparison into UnassignUnchanged with its rule untouched: two invalid values are equal, one invalid value is a change, and Compare decides only between two valid ones.

The other statuses keep their sources too. A deleted row goes out with OriginalValues and an unmodified master row with RowValues, and I keep that difference explicit although the two now share a case. Inserted rows still go through AddRowCopy, which brings over the live nested stores, so the nested fields still have to be cleared before the deltas are set.

HasChanges has a related weakness. Its lambda skips the recursive call once nested is true, but ForEachChild goes on to every remaining row and nested field. I let the callback say whether to continue, and HasChanges returns false from it at the first change. ChangedRowCount and MergeChangeLog need every child, so their callbacks always return true. ForEachChild and PlanDelta both need the list of dataset fields, so I give them one helper that is bounded by FieldCount, as the present loops are.

Lifetimes need a short check. The plan holds plain pointers to the live nested stores, but these are held by their parents' cells, and nothing changes the live tree between planning and writing. The delta stores refer to the outermost delta weakly, and BuildDelta holds that one in a local shared pointer until it returns. A caller that keeps only D2 and lets D0 go will now get no root from it, whereas today D2 depends on D1. That is already how D1 behaves, so the levels become consistent.

A store without changes still has to give an empty delta, not a null pointer, because callers use the result directly. BuildDelta therefore always creates the top store, even when the plan has no rows.

A test should build three levels, change only a row at the lowest one, and check that the stores at the second and third level of the delta both return the outermost store from RootStore. It should also check that the two master rows above the change appear as usUnmodified and that an unchanged sibling table stays null. A second case with more than 16 modified rows, whose delta passes 32 rows, should pin down the order, statuses and original values of each pair. HasChanges should be checked with the change in the first nested table and in the last.

@@ -4,7 +4,8 @@
  * and Order places the visible rows. The posting methods save the earlier state in the root's Log,
  * which UndoTo walks backwards. Nested stores live in the cells of their parent's rows and refer
  * to the root weakly. BuildDelta works from statuses and original values rather than the log, so
- * it gives the net change.
+ * it gives the net change. It settles first what goes in, nested tables included, and then makes
+ * the delta stores from the top of the tree down.
  */
 #include "platform/dataset/RowStore.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace {
+// The positions of the store's dataset fields, in field order.
+std::vector<int> NestedFields(const TRowStore &store)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < store.FieldCount; ++f)
+        if (store.Defs->Items(f).DataType == ftDataSet)
+            fields.push_back(f);
+    return fields;
+}
+
 // Most tables of a record hold a few rows: room for four at the first row
 // instead of growing one, two, four.
 template <typename T>
@@ -144,6 +155,8 @@
     // Links to the top of the tree even from several levels down, since that is where the log is.
     // The link is weak because parents own their children through cells, and a strong one would
     // form a cycle.
+    // Stores already nested below this one keep the root they have, so a tree has to be put
+    // together from the top down.
     m_root = parent ? parent->RootShared() : TRowStorePtr();
     IsDelta = parent && parent->IsDelta;
 }
@@ -408,20 +421,20 @@
     ++Version;
 }
 
+// Calls fn for one nested store after the other until it returns false.
 template <typename Fn>
 void TRowStore::ForEachChild(Fn &&fn) const
 {
-    for (int f = 0; f < FieldCount; ++f) {
-        if (Defs->Items(f).DataType != ftDataSet)
-            continue;
+    for (int f : NestedFields(*this)) {
         for (int row = 0; row < RowCount(); ++row) {
             // Only dead rows are skipped; a row marked usDeleted but not dead still has its nested
             // tables visited.
             if (Meta[size_t(row)].Dead)
                 continue;
             // Held by this row's cell while fn runs: fn changes only the child.
-            if (TRowStore *child = NestedAt(row, f))
-                fn(*child);
+            TRowStore *child = NestedAt(row, f);
+            if (child && !fn(*child))
+                return;
         }
     }
 }
@@ -432,9 +445,12 @@
         if (!m.Dead && m.Status != usUnmodified)
             return true;
     // Reached only when no row of this table has changed; the nested tables are then searched
-    // recursively.
+    // recursively, up to the first one with a change.
     bool nested = false;
-    ForEachChild([&nested](TRowStore &child) { nested = nested || child.HasChanges(); });
+    ForEachChild([&nested](TRowStore &child) {
+        nested = child.HasChanges();
+        return !nested;
+    });
     return nested;
 }
 
@@ -444,7 +460,10 @@
     for (const RowMeta &m : Meta)
         if (!m.Dead && m.Status != usUnmodified)
             ++n;
-    ForEachChild([&n](TRowStore &child) { n += child.ChangedRowCount(); });
+    ForEachChild([&n](TRowStore &child) {
+        n += child.ChangedRowCount();
+        return true;
+    });
     return n;
 }
 
@@ -459,7 +478,10 @@
         m.Status = usUnmodified;
         DropOriginal(row);
     }
-    ForEachChild([](TRowStore &child) { child.MergeChangeLog(); });
+    ForEachChild([](TRowStore &child) {
+        child.MergeChangeLog();
+        return true;
+    });
     if (!m_isChild)
         Log.clear();
     // No Version change: the visible rows and their values stay as they are.
@@ -481,98 +503,165 @@
     ++Version;
 }
 
-TRowStorePtr TRowStore::BuildDelta() const
-{
-    auto delta = std::make_shared<TRowStore>(Defs);
+namespace {
+// What a store puts into a delta, settled before any delta store is made.
+struct TDeltaPlan {
+    const TRowStore *Store = nullptr;
+    // The cell of the parent store that holds Store; not set at the top.
+    int ParentRow = -1;
+    int ParentField = -1;
+    std::vector<int> Rows;          // the rows that go in, ascending
+    size_t DeltaRows = 0;           // how many rows they take in the delta
+    std::vector<TDeltaPlan> Nested; // nested tables with changes, in the order of Rows
+};
+
+// The nested deltas of one row, each with its field.
+using TNestedDeltas = std::vector<std::pair<int, TRowStorePtr>>;
+
+TRowStorePtr NewDelta(const TRowStore &store)
+{
+    auto delta = std::make_shared<TRowStore>(store.Defs);
     // Marks the store so that Logging is false for it, and nested stores attached through
     // SetParent inherit the mark.
     delta->IsDelta = true;
     delta->LogChanges = false;
-    std::vector<int> nestedFields;
-    for (int f = 0; f < FieldCount; ++f)
-        if (Defs->Items(f).DataType == ftDataSet)
-            nestedFields.push_back(f);
-
-    for (int row = 0; row < RowCount(); ++row) {
-        const RowMeta &m = Meta[size_t(row)];
+    return delta;
+}
+
+// Visits each store of the tree once. The plan has no rows exactly when HasChanges is false.
+TDeltaPlan PlanDelta(const TRowStore &store)
+{
+    TDeltaPlan plan;
+    plan.Store = &store;
+    const std::vector<int> nestedFields = NestedFields(store);
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const TRowStore::RowMeta &m = store.Meta[size_t(row)];
         if (m.Dead)
             continue;
-        // Nested changes of this row, as delta stores.
-        std::vector<std::pair<int, TRowStorePtr>> nested;
+        bool goesIn = m.Status != usUnmodified;
         // A deleted row carries no nested changes, so its children are not examined.
         if (m.Status != usDeleted) {
             for (int f : nestedFields) {
-                const TRowStore *child = NestedAt(row, f);
-                if (child && child->HasChanges()) {
-                    TRowStorePtr childDelta = child->BuildDelta();
-                    childDelta->SetParent(delta);
-                    nested.emplace_back(f, childDelta);
-                }
+                const TRowStore *child = store.NestedAt(row, f);
+                if (!child)
+                    continue;
+                TDeltaPlan nested = PlanDelta(*child);
+                if (nested.Rows.empty())
+                    continue;
+                nested.ParentRow = row;
+                nested.ParentField = f;
+                plan.Nested.push_back(std::move(nested));
+                goesIn = true;
             }
         }
         // An unmodified row still goes in when a nested table changed, so that the nested delta
         // has a master row to hang on.
-        if (m.Status == usUnmodified && nested.empty())
+        if (!goesIn)
             continue;
-        // Each nested field is cleared first and then given its delta, so the result never shares
-        // a live nested store and unchanged ones appear as null.
-        auto withNested = [&](std::vector<QVariant> values) {
-            for (int f : nestedFields)
-                values[size_t(f)] = QVariant();
-            for (auto &[f, store] : nested)
-                values[size_t(f)] = QVariant::fromValue(store);
-            return values;
-        };
-        switch (m.Status) {
-        case usUnmodified: {
-            const int r = delta->AddRow(withNested(RowValues(row)), usUnmodified);
-            delta->SetOriginal(r, delta->RowValues(r));
-            break;
+        plan.Rows.push_back(row);
+        plan.DeltaRows += m.Status == usModified ? 2 : 1;
+    }
+    return plan;
+}
+
+// Each nested field is cleared first and then given its delta, so the result never shares a live
+// nested store and unchanged ones appear as null.
+std::vector<QVariant> WithNested(std::vector<QVariant> values, const std::vector<int> &nestedFields,
+                                 const TNestedDeltas &nested)
+{
+    for (int f : nestedFields)
+        values[size_t(f)] = QVariant();
+    for (const auto &[f, child] : nested)
+        values[size_t(f)] = QVariant::fromValue(child);
+    return values;
+}
+
+// Unassigns the fields of newValues that are the same in oldValues; nested fields stay.
+void UnassignUnchanged(const TRowStore &store, const std::vector<QVariant> &oldValues,
+                       std::vector<QVariant> &newValues)
+{
+    for (int f = 0; f < store.FieldCount; ++f) {
+        const TFieldType type = store.Defs->Items(f).DataType;
+        if (type == ftDataSet)
+            continue;
+        const QVariant &o = oldValues[size_t(f)];
+        const QVariant &n = newValues[size_t(f)];
+        // Compare is asked only when both values are valid. Two invalid ones count as the same,
+        // and one of each as a change.
+        const bool same = (o.isValid() == n.isValid())
+            && (!o.isValid() || FieldValue::Compare(type, o, n) == 0);
+        if (same)
+            newValues[size_t(f)] = Unassigned();
+    }
+}
+
+void WriteDeltaRow(const TRowStore &store, int row, const std::vector<int> &nestedFields,
+                   const TNestedDeltas &nested, TRowStore &delta)
+{
+    const TUpdateStatus status = store.Meta[size_t(row)].Status;
+    switch (status) {
+    case usUnmodified:
+    case usDeleted: {
+        // A deleted row sends the values from before the first edit: changed from 5 to 6 and then
+        // deleted, it goes out with 5.
+        const int r = delta.AddRow(WithNested(status == usDeleted ? store.OriginalValues(row)
+                                                                  : store.RowValues(row),
+                                              nestedFields, nested), status);
+        delta.SetOriginal(r, delta.RowValues(r));
+        break;
+    }
+    case usInserted: {
+        // Copied column by column where both stores have columns: most rows of a save are new.
+        const int r = delta.AddRowCopy(store, row, usInserted);
+        // The copy also brought over the live nested stores, so they are cleared before the deltas
+        // are set.
+        for (int f : nestedFields)
+            delta.SetCell(r, f, QVariant());
+        for (const auto &[f, child] : nested)
+            delta.SetCell(r, f, QVariant::fromValue(child));
+        break;
+    }
+    case usModified: {
+        // A modified row becomes two delta rows, the old values and then the new ones with
+        // unchanged fields unassigned. Changing (1, A, 5) to (1, B, 5) gives (1, A, 5) as
+        // usUnmodified and (unassigned, B, unassigned) as usModified. Both keep the old values as
+        // their original.
+        const std::vector<QVariant> oldValues = WithNested(store.OriginalValues(row), nestedFields, nested);
+        std::vector<QVariant> newValues = WithNested(store.RowValues(row), nestedFields, nested);
+        UnassignUnchanged(store, oldValues, newValues);
+        const int r1 = delta.AddRow(oldValues, usUnmodified);
+        delta.SetOriginal(r1, oldValues);
+        const int r2 = delta.AddRow(std::move(newValues), usModified);
+        delta.SetOriginal(r2, oldValues);
+        break;
+    }
+    }
+}
+
+void WriteDelta(const TDeltaPlan &plan, const TRowStorePtr &delta)
+{
+    const std::vector<int> nestedFields = NestedFields(*plan.Store);
+    delta->Reserve(plan.DeltaRows);
+    auto next = plan.Nested.begin();
+    for (int row : plan.Rows) {
+        TNestedDeltas nested;
+        for (; next != plan.Nested.end() && next->ParentRow == row; ++next) {
+            TRowStorePtr child = NewDelta(*next->Store);
+            // Attached before it is filled, so that the stores below it find the outermost delta
+            // as their root too.
+            child->SetParent(delta);
+            WriteDelta(*next, child);
+            nested.emplace_back(next->ParentField, child);
         }
-        case usInserted: {
-            // Copied column by column: most rows of a save are new ones.
-            const int r = delta->AddRowCopy(*this, row, usInserted);
-            // The column copy also brought over the live nested stores, so they are cleared before
-            // the deltas are set.
-            for (int f : nestedFields)
-                delta->SetCell(r, f, QVariant());
-            for (auto &[f, store] : nested)
-                delta->SetCell(r, f, QVariant::fromValue(store));
-            break;
-        }
-        case usDeleted: {
-            // Sends the values from before the first edit: a row changed from 5 to 6 and then
-            // deleted goes out with 5.
-            const int r = delta->AddRow(withNested(OriginalValues(row)), usDeleted);
-            delta->SetOriginal(r, delta->RowValues(r));
-            break;
-        }
-        case usModified: {
-            // A modified row becomes two delta rows, the old values and then the new ones with
-            // unchanged fields unassigned. Changing (1, A, 5) to (1, B, 5) gives (1, A, 5) as
-            // usUnmodified and (unassigned, B, unassigned) as usModified. Both keep the old values
-            // as their original.
-            const std::vector<QVariant> oldValues = withNested(OriginalValues(row));
-            std::vector<QVariant> newValues = withNested(RowValues(row));
-            for (int f = 0; f < FieldCount; ++f) {
-                if (Defs->Items(f).DataType == ftDataSet)
-                    continue;
-                const QVariant &o = oldValues[size_t(f)];
-                const QVariant &n = newValues[size_t(f)];
-                // Compare is asked only when both values are valid. Two invalid ones count as the
-                // same, and one of each as a change.
-                const bool same = (o.isValid() == n.isValid())
-                    && (!o.isValid() || FieldValue::Compare(Defs->Items(f).DataType, o, n) == 0);
-                if (same)
-                    newValues[size_t(f)] = Unassigned();
-            }
-            const int r1 = delta->AddRow(oldValues, usUnmodified);
-            delta->SetOriginal(r1, oldValues);
-            const int r2 = delta->AddRow(std::move(newValues), usModified);
-            delta->SetOriginal(r2, oldValues);
-            break;
-        }
-        }
-    }
+        WriteDeltaRow(*plan.Store, row, nestedFields, nested, *delta);
+    }
+}
+}
+
+TRowStorePtr TRowStore::BuildDelta() const
+{
+    const TDeltaPlan plan = PlanDelta(*this);
+    TRowStorePtr delta = NewDelta(*this);
+    WriteDelta(plan, delta);
     return delta;
 }
